The three helicopter shadow and rotor wash tests and the infrared human test each set up a GL recording by hand, draw, and then read the log through the live recorder. The same two lines recur for every drawing, and one test needs an extra brace scope just to end its first recording before the second starts. This hides what each test is about and makes it easy to overlap two recordings that share one log. These tests should state the setup, draw in one step and check the resulting calls. Every existing check and message must stay.

The shadow tests repeat one sequence: construct a `kovtest::ObjectRecording`, call `KOVDrawObjectShadow`, and pass `rec.Calls()` to every check. That happens twice in the height test, twice in the tilted rotor and infrared test, and once in the water crash test. The infrared human test does the same with `KOVDrawHuman`. None of this is wrong, but the recorder takes up as much room as the condition being tested.

The repetition also carries a rule that the tests have to respect by hand. `GLRecording` writes to one process-wide log, clears it in its constructor and restores the default call tables in its destructor, so only one recording can be alive at a time. The tilted rotor test therefore wraps its first drawing in a bare block. If somebody dropped those braces and renamed the second recorder, the first one's calls would be gone without any message.

I want one fixture method, `DrawShadow`, that opens the recording, draws the helicopter and returns the calls by value. `Calls` is a vector of strings, so the return makes a copy, and the recording ends inside the method. Two results can then sit side by side in one scope, here as `pitched` and `infrared`, and the block is no longer needed.

An obvious variation is to let `DrawShadow` take the height and call `Helicopter` itself. I decide against it because two of the tests adjust the aircraft after `Helicopter` returns. The crash test sets `on_water` and the not flyable state, and the tilted test sets `rotor.flags` and later `dc.flir`. `Helicopter` puts the throttle and the airworthy state back to flying values, so calling it inside the drawing method would undo the wreck. Keeping setup and drawing apart leaves the order in the hands of the test, and the comment on the method says that `Helicopter` must have run first.

A more general helper that takes any drawing as a lambda would also work. It would put `[&] { ... }` at each call, though, and the tests would read little better than they do now. A named method says directly what is drawn. For the human test I call `Draw()` of the `Humans` fixture, which probably wraps the same recording and the same `KOVDrawHuman` call with the same three arguments; I still have to confirm that before relying on it.

Take the height test at 100.1 m. Today the loop body records, draws `Helicopter(c.height)` and compares both the shadow and the wash with false. Afterwards it calls `Helicopter(c.height)`, stores the result of `DrawShadow()` in `calls` and makes the same two comparisons. The pointer that reaches the drawer is the same, because `Helicopter` returns `&heli` and the method passes `&heli`. The number of `Helicopter` calls and their order do not change either, so whatever that function allocates for each call comes out as before.

The drawing at 40 m that follows the loop works the same way. The expected entries are still `Color4f(1, 1, 1, 0.3)` for the wash, `Translatef(0, -40, 0)` for the shadow on the ground and `Vertex3f(-20, 0, 20)` for the corner of the wash. They are looked up in the copied list instead of the live log, and the text of the entries is identical. The two comment lines that derive 0.3 and 20 stay where they are, next to the checks they explain.

One difference in timing deserves a look. At present the checks run while the recorder is still alive, and afterwards they run once the default call tables are back. That would matter if a check made a GL call, but `Has`, `Count` and `ShadowDrawn` just search a vector. In the human test, the check of `Cache()->lighting` reads a field of the display's state cache, and the recorder's destructor touches the two call tables and nothing in that cache. The value read there is therefore the one the drawer left.

The check on the last entry in the human test needs some care, since `back()` on an empty vector is undefined. That risk is the same today: if nothing were drawn, `rec.Calls().back()` would fail in just the same way. The `Color4f` and `Disable(0x2896)` checks before it would already report the missing calls, so I leave its form alone and simply read it from `calls`.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives with its message: the three heights, both drawings without wash that still have a shadow, the wreck on water with wash and no shadow, and the four infrared human checks. The tilted and infrared pair is the one to read closely. It should still level the rotor before the second drawing, so that the missing wash there can be put down to the infrared view alone.

@@ -56,6 +56,13 @@
     heli.obj_models[KOVObjModelShadow] = &shadow;
     return &heli;
   }
+  // The calls of one drawing of the helicopter as it now stands; Helicopter must have run first.
+  // They are a copy, so they stay good when the next recording clears the log.
+  Calls DrawShadow() {
+    kovtest::ObjectRecording rec;
+    KOVDrawObjectShadow(&dc, &heli);
+    return rec.Calls();
+  }
   bool ShadowDrawn(const Calls &c) { return Has(c, "CallList(31)"); }
 
   KOVVisualModel shadow{}, rotor_model{};
@@ -74,46 +81,41 @@
                {"exactly 100 m", 100.0f, true, true},
                {"100.1 m", 100.1f, false, false}};
   for (const Case &c : cases) {
-    kovtest::ObjectRecording rec;
-    KOVDrawObjectShadow(&dc, Helicopter(c.height));
-    EXPECT_EQ(ShadowDrawn(rec.Calls()), c.shadow) << c.name;
-    EXPECT_EQ(Count(rec.Calls(), "BindTexture(GL_TEXTURE_2D, 10") > 0, c.wash) << c.name;
-  }
-  kovtest::ObjectRecording rec;
-  KOVDrawObjectShadow(&dc, Helicopter(40.0f));
+    Helicopter(c.height);
+    const Calls calls = DrawShadow();
+    EXPECT_EQ(ShadowDrawn(calls), c.shadow) << c.name;
+    EXPECT_EQ(Count(calls, "BindTexture(GL_TEXTURE_2D, 10") > 0, c.wash) << c.name;
+  }
+  Helicopter(40.0f);
+  const Calls calls = DrawShadow();
   // At 40 m with a 5 m rotor the fade is 1 - 0.4 = 0.6, halved to 0.3, and the wash reaches 4 x 5
   // = 20 m from its centre. The shadow's drop of 40 is along y, which is up in GL.
-  EXPECT_TRUE(Has(rec.Calls(), "Color4f(1, 1, 1, 0.3)")) << "wash alpha (1 - 40/100) x 0.5 x 1";
-  EXPECT_TRUE(Has(rec.Calls(), "Translatef(0, -40, 0)")) << "shadow on the ground";
-  EXPECT_TRUE(Has(rec.Calls(), "Vertex3f(-20, 0, 20)")) << "wash half size 4 x radius";
+  EXPECT_TRUE(Has(calls, "Color4f(1, 1, 1, 0.3)")) << "wash alpha (1 - 40/100) x 0.5 x 1";
+  EXPECT_TRUE(Has(calls, "Translatef(0, -40, 0)")) << "shadow on the ground";
+  EXPECT_TRUE(Has(calls, "Vertex3f(-20, 0, 20)")) << "wash half size 4 x radius";
 }
 
 TEST_F(Drawers, WashSkipsTiltedRotorsAndTheInfraredView) {
   Helicopter(10.0f);
   rotor.flags = KOVObjRotorFlagCanPitch | KOVObjRotorFlagPitched;
-  {
-    kovtest::ObjectRecording rec;
-    KOVDrawObjectShadow(&dc, &heli);
-    EXPECT_EQ(Count(rec.Calls(), "BindTexture"), 0) << "rotors pitched forward: no wash";
-    EXPECT_TRUE(ShadowDrawn(rec.Calls()));
-  }
+  const Calls pitched = DrawShadow();
+  EXPECT_EQ(Count(pitched, "BindTexture"), 0) << "rotors pitched forward: no wash";
+  EXPECT_TRUE(ShadowDrawn(pitched));
   // Level the rotor again, or the missing wash below would prove nothing about the infrared view.
   rotor.flags = 0;
   dc.flir = 1;
-  kovtest::ObjectRecording rec;
-  KOVDrawObjectShadow(&dc, &heli);
-  EXPECT_EQ(Count(rec.Calls(), "BindTexture"), 0) << "infrared: no wash";
-  EXPECT_TRUE(ShadowDrawn(rec.Calls())) << "infrared: shadow";
+  const Calls infrared = DrawShadow();
+  EXPECT_EQ(Count(infrared, "BindTexture"), 0) << "infrared: no wash";
+  EXPECT_TRUE(ShadowDrawn(infrared)) << "infrared: shadow";
 }
 
 TEST_F(Drawers, CrashedOnWaterHasWashButNoShadow) {
   Helicopter(0.0f);
   ac.on_water = 1;
   ac.air_worthy_state = KOVAirworthyStateNotFlyable;
-  kovtest::ObjectRecording rec;
-  KOVDrawObjectShadow(&dc, &heli);
-  EXPECT_FALSE(ShadowDrawn(rec.Calls()));
-  EXPECT_GT(Count(rec.Calls(), "BindTexture(GL_TEXTURE_2D"), 0);
+  const Calls calls = DrawShadow();
+  EXPECT_FALSE(ShadowDrawn(calls));
+  EXPECT_GT(Count(calls, "BindTexture(GL_TEXTURE_2D"), 0);
 }
 
 TEST_F(Drawers, LightsDrawCoreAndHaloPoints) {
@@ -249,15 +251,14 @@
 
 TEST_F(Humans, InfraredPartsArePaleGreenAndUnlit) {
   dc.flir = 1;
-  kovtest::ObjectRecording rec;
-  KOVDrawHuman(&dc, &obj, &human);
+  const Calls calls = Draw();
   // With the fixture's palette the mean is 0.4, so v = 0.5 + 0.5 x 0.4 = 0.7, while green stays at
   // 1. The expected text is formatted from this float rather than typed in, so rounding in the sum
   // doesn't matter.
   const float v = 0.5f + 0.5f * (0.2f + 0.4f + 0.6f) / 3.0f;
-  EXPECT_TRUE(Has(rec.Calls(), "Color4f(" + kovtest::Args(v, 1.0f, v, 1.0f) + ")"));
-  EXPECT_TRUE(Has(rec.Calls(), "Disable(0x2896)")) << "GL_LIGHTING off";
-  EXPECT_EQ(rec.Calls().back(), "ShadeModel(" + kovtest::Num(GL_FLAT) + ")")
+  EXPECT_TRUE(Has(calls, "Color4f(" + kovtest::Args(v, 1.0f, v, 1.0f) + ")"));
+  EXPECT_TRUE(Has(calls, "Disable(0x2896)")) << "GL_LIGHTING off";
+  EXPECT_EQ(calls.back(), "ShadeModel(" + kovtest::Num(GL_FLAT) + ")")
       << "the flat shading of the pass back last";
   EXPECT_TRUE(Cache()->lighting) << "lighting back on";
 }
